In the PF suite functions that return a `PF_Err`, the code handed to the effect and the code written to the call log are stated separately. A later change to one could make the log disagree with what the effect received. The handle, iteration, colour and colour picker functions also each repeat the same host lookup and call bookkeeping. Please restructure them so that a returned code and its logged code come from one place and the shared setup is written once. Results, logged arguments and their order, and fault injection behaviour must stay as they are.

Nine functions here open with the same two statements: they fetch `HostCore::current()` and build a `HostCallScope` on it. What follows depends on the function, but the opening never varies except for the `HostFunction` value and the argument text. That repetition alone would be tolerable. The part that bothers me is what the functions returning `PF_Err` do after it.

Those functions have two audiences. The effect gets the return value, and the call log gets whatever was passed to `setResult`. In `appGetColor`, a null `colour` runs `call.setResult(PF_Err_BAD_CALLBACK_PARAM)` and then `return PF_Err_BAD_CALLBACK_PARAM`. `floatColourFromColourDef` has the same pair, and `appColorPickerDialog` has it twice, once for a null `result` and once for a cancelled picker. `iterate` stores the code in `err` and then records and returns it.

Nothing ties the two statements together. If someone adds a new refusal and writes only the `return`, the effect sees a failure while the log shows 0, because 0 is what the scope holds until it is told otherwise. The compiler has no objection to that. The log exists so that tests and the validator can trust what each call gave, so such a slip would mislead exactly the people reading it. The present lines are correct, but only because each pair was typed carefully.

I want the function to state its code once. The simplest shape is a small class, `SuiteCall`, that owns the host reference and the `HostCallScope`, with a member template `answer` that takes the body of the function as a callable. `answer` returns the injected code if there is one. Otherwise it runs the body, records the returned code and returns that same value. A refusal inside a body then becomes a plain `return`, and it cannot miss the log.

I considered a smaller helper that records a code and returns it, used as `return call.finish(code)`. It shortens the pairs, but a plain `return` would still compile and still bypass the log, so the weakness stays. With `answer`, the body has no other way to hand back a code, and that is what makes the extra indentation worthwhile.

I also considered a free function template taking the host function, the argument text and the body. It fits `appGetColor` well but not `appColorPickerDialog`, which adds `start=` and `transform=` through `addArgument` before it checks for injection. Those arguments must appear even when the call is made to fail. I also do not want to join them into the initial text myself, since the separator is the business of `addArgument`. An object that exists before the body runs keeps that order naturally.

The handle functions do not return a `PF_Err`, so `answer` is wrong for them. `lockHandle` gives a pointer, `handleSize` gives a size, and `unlockHandle` and `disposeHandle` give nothing. For them the log is the only place where the code exists, and there is no pair to keep in step. They still benefit from the shared setup, so `SuiteCall` offers `injected()` and a `refuse` member that records a code.

`newHandle` needs a little care. Today one branch covers both an injected failure and an oversized request, and a conditional expression picks which code to record. When the call is injected, it passes `injectedCode()` back to `setResult`. `HostCallScope` keeps the injected code and the recorded result in the same member, so that assignment changes nothing. I can therefore split the branch: an injected failure simply returns null, and only the size check records `PF_Err_OUT_OF_MEMORY`.

Take a request for 1073741825 bytes, one more than 1 << 30, with no injection. The present lines enter the combined branch, record `PF_Err_OUT_OF_MEMORY` and return null. The new lines pass the injection check, enter the size branch, record the same code and return null. If the same request is also injected with another code, both versions return null with the injected code standing, because injection is tested before the size.

For the picker, suppose the effect passes a valid `result`, no start colour, and the user cancels. The present lines log the title and `transform=`, offer opaque white, get an empty answer, record `PF_Interrupt_CANCEL` and return it. Under the new lines the body returns `PF_Interrupt_CANCEL` once, and `answer` records it and passes it on. `result` is untouched in both, and no `chosen=` argument is added.

The success path changes in one respect: `answer` calls `setResult` with `PF_Err_NONE`, where `appGetColor` and two others used to leave the result alone. Since the scope starts at 0 and `PF_Err_NONE` is 0, the logged result is the same. `iterate` already recorded its code on success, so it sees no difference there.

There are two language details to respect. `host_` must be declared before the scope member, because the scope is constructed from it, and members are initialised in declaration order. The result codes are also enumerators of an unnamed enum, not values of type `PF_Err`, so a body that returns only them has that enum as its deduced return type unless it carries an explicit `-> PF_Err`. The body in `iterate` returns the result of `iteratePixels`, which is already a `PF_Err`, so it needs no annotation. Moving the argument text into the scope calls for `<utility>`.

I leave the injection checks out of `unlockHandle` and `disposeHandle`, as they are now. Those functions have no way to report a failure, and the comment there already explains that a rejected handle is only logged. Giving them `answer` would blur that distinction. Likewise `handleSize` still returns 0 when injected, before it touches the handle store and without a `size=` argument.

A test should compare the value a function returns with the result in its log entry. The cases worth pinning down are a null output for `appGetColor`, a parameter that is not a colour for `floatColourFromColourDef`, a cancelled picker and an injected failure of each. For the injected picker call, the test should also check that `transform=` is present and `result` is unwritten. For `newHandle`, it should cover an oversized request with and without injection. These checks should hold equally against the present lines, which is the point of the restructuring.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <utility>
 
 namespace vorlane::sim {
 
@@ -15,6 +16,39 @@
 
 // Blocks larger than this are refused like an allocation failure.
 constexpr A_u_longlong kMaxHandleSize = A_u_longlong(1) << 30;
+
+// One suite call: the host it acts on and its entry in the call log.
+class SuiteCall {
+public:
+    explicit SuiteCall(HostFunction function, std::string arguments = {})
+        : host_(HostCore::current()), scope(host_, function, std::move(arguments))
+    {
+    }
+
+    HostCore& host() { return host_; }
+    void addArgument(const std::string& text) { scope.addArgument(text); }
+
+    // For the functions that return no code: whether fault injection makes the call fail (the scope
+    // then holds the injected code already), and the code to log for a call refused here.
+    bool injected() const { return scope.injected(); }
+    void refuse(PF_Err code) { scope.setResult(code); }
+
+    // For the functions that return a code: the injected one, without running body, or else what
+    // body returns. The code returned here is the one logged.
+    template <typename Body>
+    PF_Err answer(Body body)
+    {
+        if (scope.injected())
+            return static_cast<PF_Err>(scope.injectedCode());
+        const PF_Err err = body();
+        scope.setResult(err);
+        return err;
+    }
+
+private:
+    HostCore& host_; // before scope, which is made from it
+    HostCallScope scope;
+};
 
 // Prints the pointer with %p so the call log can tell handles apart.
 std::string pointerText(const void* pointer)
@@ -28,60 +62,57 @@
 // returns null with PF_Err_OUT_OF_MEMORY logged.
 PF_Handle newHandle(A_u_longlong size)
 {
-    HostCore& host = HostCore::current();
-    HostCallScope call(host, HostFunction::NewHandle, "size=" + std::to_string(size));
-    if (call.injected() || size > kMaxHandleSize) {
-        // An injected failure logs its own code in place of the out-of-memory code.
-        call.setResult(call.injected() ? call.injectedCode() : long{PF_Err_OUT_OF_MEMORY});
+    SuiteCall call(HostFunction::NewHandle, "size=" + std::to_string(size));
+    // An injected failure logs its own code in place of the out-of-memory code.
+    if (call.injected())
+        return nullptr;
+    if (size > kMaxHandleSize) {
+        call.refuse(PF_Err_OUT_OF_MEMORY);
         return nullptr;
     }
     // The cast cannot narrow, since size is at most 1 << 30 here.
-    PF_Handle handle = host.handles().allocate(static_cast<size_t>(size));
+    PF_Handle handle = call.host().handles().allocate(static_cast<size_t>(size));
     call.addArgument("handle=" + pointerText(handle));
     return handle;
 }
 
 void* lockHandle(PF_Handle handle)
 {
-    HostCore& host = HostCore::current();
-    HostCallScope call(host, HostFunction::LockHandle, "handle=" + pointerText(handle));
+    SuiteCall call(HostFunction::LockHandle, "handle=" + pointerText(handle));
     // An injected failure returns null without touching the handle, just like a failed lock.
     if (call.injected())
         return nullptr;
-    void* data = host.handles().lock(handle);
+    void* data = call.host().handles().lock(handle);
     // A null result from the handle store is logged as a bad parameter; the caller sees only the
     // null.
     if (data == nullptr)
-        call.setResult(PF_Err_BAD_CALLBACK_PARAM);
+        call.refuse(PF_Err_BAD_CALLBACK_PARAM);
     return data;
 }
 
 void unlockHandle(PF_Handle handle)
 {
-    HostCore& host = HostCore::current();
-    HostCallScope call(host, HostFunction::UnlockHandle, "handle=" + pointerText(handle));
+    SuiteCall call(HostFunction::UnlockHandle, "handle=" + pointerText(handle));
     // Unlock and dispose make no injection check and return nothing, so a handle the store rejects
     // is only logged as a bad parameter.
-    if (!host.handles().unlock(handle))
-        call.setResult(PF_Err_BAD_CALLBACK_PARAM);
+    if (!call.host().handles().unlock(handle))
+        call.refuse(PF_Err_BAD_CALLBACK_PARAM);
 }
 
 void disposeHandle(PF_Handle handle)
 {
-    HostCore& host = HostCore::current();
-    HostCallScope call(host, HostFunction::DisposeHandle, "handle=" + pointerText(handle));
-    if (!host.handles().dispose(handle))
-        call.setResult(PF_Err_BAD_CALLBACK_PARAM);
+    SuiteCall call(HostFunction::DisposeHandle, "handle=" + pointerText(handle));
+    if (!call.host().handles().dispose(handle))
+        call.refuse(PF_Err_BAD_CALLBACK_PARAM);
 }
 
 A_u_longlong handleSize(PF_Handle handle)
 {
-    HostCore& host = HostCore::current();
-    HostCallScope call(host, HostFunction::GetHandleSize, "handle=" + pointerText(handle));
+    SuiteCall call(HostFunction::GetHandleSize, "handle=" + pointerText(handle));
     // An injected failure reports size 0, which the caller cannot tell apart from an empty block.
     if (call.injected())
         return 0;
-    const size_t size = host.handles().size(handle);
+    const size_t size = call.host().handles().size(handle);
     call.addArgument("size=" + std::to_string(size));
     return size;
 }
@@ -104,31 +135,23 @@
 PF_Err iterate(PF_InData* inData, A_long progressBase, A_long progressFinal, PF_EffectWorld* src, const PF_Rect* area,
                void* refcon, PF_IteratePixel8Func pixelFunction, PF_EffectWorld* dst)
 {
-    HostCore& host = HostCore::current();
-    HostCallScope call(host, HostFunction::Iterate8,
-                       "progress=" + std::to_string(progressBase) + ".." + std::to_string(progressFinal));
+    SuiteCall call(HostFunction::Iterate8,
+                   "progress=" + std::to_string(progressBase) + ".." + std::to_string(progressFinal));
     (void)inData;
-    if (call.injected())
-        return call.injectedCode();
     // iteratePixels refuses a destination it cannot walk or a null function, clips area to the
     // destination, and gives pixels beyond the source a transparent input.
-    const PF_Err err = iteratePixels(src, area, refcon, pixelFunction, dst);
-    call.setResult(err);
-    return err;
+    return call.answer([&] { return iteratePixels(src, area, refcon, pixelFunction, dst); });
 }
 
 PF_Err appGetColor(PF_App_ColorType kind, PF_App_Color* colour)
 {
-    HostCore& host = HostCore::current();
-    HostCallScope call(host, HostFunction::AppGetColor, "kind=" + std::to_string(kind));
-    if (call.injected())
-        return call.injectedCode();
-    if (colour == nullptr) {
-        call.setResult(PF_Err_BAD_CALLBACK_PARAM);
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    *colour = host.appColour(kind);
-    return PF_Err_NONE;
+    SuiteCall call(HostFunction::AppGetColor, "kind=" + std::to_string(kind));
+    return call.answer([&]() -> PF_Err {
+        if (colour == nullptr)
+            return PF_Err_BAD_CALLBACK_PARAM;
+        *colour = call.host().appColour(kind);
+        return PF_Err_NONE;
+    });
 }
 
 std::string floatColourText(const PF_PixelFloat& c)
@@ -142,30 +165,26 @@
 PF_Err appColorPickerDialog(const A_char* title, const PF_PixelFloat* start, PF_Boolean useTransform,
                             PF_PixelFloat* result)
 {
-    HostCore& host = HostCore::current();
-    HostCallScope call(host, HostFunction::AppColorPickerDialog,
-                       std::string("title=\"") + (title != nullptr ? title : "") + "\"");
+    SuiteCall call(HostFunction::AppColorPickerDialog,
+                   std::string("title=\"") + (title != nullptr ? title : "") + "\"");
+    // Added before answering, so that a call made to fail logs them too.
     if (start != nullptr)
         call.addArgument("start=" + floatColourText(*start));
     call.addArgument("transform=" + std::to_string(useTransform));
-    if (call.injected())
-        return call.injectedCode();
-    if (result == nullptr) {
-        call.setResult(PF_Err_BAD_CALLBACK_PARAM);
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    // Without a start colour, opaque white is offered as the starting point.
-    const PF_PixelFloat from = start != nullptr ? *start : PF_PixelFloat{1.0f, 1.0f, 1.0f, 1.0f};
-    // nextPickerAnswer supplies the chosen colour. An empty result is treated as the user
-    // cancelling and returned as PF_Interrupt_CANCEL, with nothing written to result.
-    const auto answer = host.nextPickerAnswer(title != nullptr ? title : "", from);
-    if (!answer) {
-        call.setResult(PF_Interrupt_CANCEL);
-        return PF_Interrupt_CANCEL;
-    }
-    *result = *answer;
-    call.addArgument("chosen=" + floatColourText(*answer));
-    return PF_Err_NONE;
+    return call.answer([&]() -> PF_Err {
+        if (result == nullptr)
+            return PF_Err_BAD_CALLBACK_PARAM;
+        // Without a start colour, opaque white is offered as the starting point.
+        const PF_PixelFloat from = start != nullptr ? *start : PF_PixelFloat{1.0f, 1.0f, 1.0f, 1.0f};
+        // nextPickerAnswer supplies the chosen colour. An empty result is treated as the user
+        // cancelling and returned as PF_Interrupt_CANCEL, with nothing written to result.
+        const auto chosen = call.host().nextPickerAnswer(title != nullptr ? title : "", from);
+        if (!chosen)
+            return PF_Interrupt_CANCEL;
+        *result = *chosen;
+        call.addArgument("chosen=" + floatColourText(*chosen));
+        return PF_Err_NONE;
+    });
 }
 
 // Colour parameters are opaque colours in this host, as its colour controls show them: the colour
@@ -173,18 +192,15 @@
 // from its opacity parameter alone, as the editor reads it.
 PF_Err floatColourFromColourDef(PF_ProgPtr, const PF_ParamDef* def, PF_PixelFloat* colour)
 {
-    HostCore& host = HostCore::current();
-    HostCallScope call(host, HostFunction::FloatingPointColorFromColorDef);
-    if (call.injected())
-        return call.injectedCode();
-    // Only colour parameters are accepted; any other param_type is refused.
-    if (def == nullptr || colour == nullptr || def->param_type != PF_Param_COLOR) {
-        call.setResult(PF_Err_BAD_CALLBACK_PARAM);
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    const PF_Pixel& p = def->u.cd.value;
-    *colour = PF_PixelFloat{1.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
-    return PF_Err_NONE;
+    SuiteCall call(HostFunction::FloatingPointColorFromColorDef);
+    return call.answer([&]() -> PF_Err {
+        // Only colour parameters are accepted; any other param_type is refused.
+        if (def == nullptr || colour == nullptr || def->param_type != PF_Param_COLOR)
+            return PF_Err_BAD_CALLBACK_PARAM;
+        const PF_Pixel& p = def->u.cd.value;
+        *colour = PF_PixelFloat{1.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
+        return PF_Err_NONE;
+    });
 }
 
 // Static const tables keep the registered pointers valid for the whole run.
